The lock test for experiments lets one call wait and compares only how many tasks began. It would still pass if the next task began before the previous one had ended. No held measurement can be made to fail either, so nothing shows what a measurement error does to the call waiting behind it.

Please cover several waiting experiments, with their tasks strictly one after another and a separate T1 record for each. Also cover an experiment that fails while measuring: its error is answered, output works again, and a waiting or later experiment still runs.

The lock test starts one t1 call, holds its first point, and starts a second call. It checks that the second call is still pending after 300 milliseconds and that `task_begins(server())` is 1. After the release it checks that neither call is an error and that the count is 2. Those checks establish that the second task does not begin during the hold, but they say little about what happens once the hold ends.

The weakness is that a count has no order. Suppose the lock were released a little early, after the last point but before the task's end is stored. The server would then see `task_begin`, `task_begin`, `task_end`, `task_end`. The present checks still read 1 during the hold and 2 at the end, so they pass. With a list of both methods in call order, the same run differs from the expected `task_begin`, `task_end`, `task_begin`, `task_end` at the second entry.

The server core already provides what this needs. With the test interface on, `calls()` returns the log of requests, oldest first, and the method name is the first item of each entry. A helper that keeps just the starts and ends of tasks turns that log into a vector of strings, which gtest prints in full on a mismatch. I prefer this to counting overlapping `acquire` calls in the backend, because the backend sees points being measured and does not see when a task is stored.

The order is a safe thing to expect. The record id that a t1 call answers comes from the server's answer to `task_end`, so a successful call has made that request before it returns. A failing task is ended through the same method, with another status, before its error reaches the caller. If the lock covers the whole call, the pairs cannot interleave. `task_begins` can stay as it is, since the test of the program's stop probably still relies on it.

One waiter is also a thin sample. When the holder lets go, a single waiter has nobody to compete with, so a lock that wakes every waiter and lets them all through would not be noticed. I start three waiting calls behind the held one. Each of the three must still be pending when its own 300 millisecond wait runs out, and the log must hold exactly one `task_begin` at that point. After the release, four begin and end pairs must follow one another.

I do not want to assert which of the three waiters goes first. Nothing in the test promises a fair queue, and a check on the order of waiters would tie the test to a property the tools do not claim. What each caller may rely on is a record of its own, so I collect the answered ids in a set and expect four different ones. That would catch one record id answered to two calls, which the present check that neither call is an error would miss.

The other gap is failure during the measurement. In `acquire` the first caller signals `entered` and then waits on `released`, and afterwards the inner backend always gets the point. `wait()` on a shared future ignores a stored exception, so even a release made with `set_exception` would let the point be measured normally. A test written on the present backend would therefore see a good record where it expects an error.

The obvious repair is to replace `released.wait()` with `released.get()` inside the `call_once` callable, but that goes wrong. When the callable exits by an exception, the once flag stays unset, so the next point to arrive runs the callable again. It would call `entered.set_value()` a second time and get a `std::future_error`. The waiting experiment would then fail because of the test's own backend, and the test would blame the lock for it.

So the callable keeps waiting as it does now and only notes that this caller is the first one. After `call_once` has returned normally, that caller alone calls `released.get()`. With a plain `set_value()` the `get()` returns nothing and the point goes on to the inner backend, exactly as before. With a stored exception the held point throws, and any later point skips both steps and is measured. The flag `first` is a local variable, so no state is shared between threads beyond the once flag and the future.

`HeldInstruments` is the natural place to ask for the failure, because it owns the promise. A small `fail` member stores a `base::RuntimeError` with the given text. I choose that plain type over `FullScaleError`, which exists so that the software that made a circuit can react to it, and a template might do so. The text should reach the answer, since a task rethrows its error to the caller, but I search for it within the answer and do not compare the whole, in case something is put around it.

With that in place there are two situations to pin down. In the first, an experiment on Q0 is held while one on Q1 waits, and the held point then fails with "no data from the digitizer". The Q0 call must answer an error that contains this text, the Q1 call must answer a T1 record, and the log must show two pairs in order. If a failure left the lock taken, the Q1 call would never return and the test would hang, which is how a lost lock shows itself here.

In the second, nobody waits. Calling `fail` before the experiment starts means the first point throws as soon as it is asked for, so no extra thread is needed. The output must be empty after the error, `base::print("after")` must give "after\n", and a further t1 call on the same instruments must succeed and print nothing more. This differs from an experiment refused for a bad argument, which probably ends before any point is measured. Here the error arises while the task is running.

Several tests now need to know that an answer is a proper T1 record. The checks for that stand inside the single-experiment test: not an error, not empty, digits only, and a stored record with the title "T1". I move them into a fixture helper, so that the lock tests apply the same standard instead of merely looking at the error flag. The conditions before `std::stoll` become assertions within the helper, so a text that is not a number is reported as a failure and not thrown as an exception from the conversion.

Starting a t1 call on its own thread also becomes a helper, which takes the qubit's name. The futures returned by `std::async` block in their destructors, so nothing that could leave the test early may stand between starting a call and ending the hold. I use only `EXPECT` checks in that stretch, so the test always reaches the release. Declaring `held` before the futures also means that the original backend comes back after every call has finished.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "base/errors.hpp"
 #include "korvendal/task/mcp/tools.hpp"
 #include "korvendal/task/razud/tools/tools.hpp"
 #include "korvendal/task/razud/templates/harness.hpp"
@@ -44,6 +48,23 @@
     const ojson& r = (*answer)["result"];
     return {r["content"][0]["text"].get<std::string>(), r.value("isError", false)};
   }
+
+  // A t1 call on `qubit`, made on a thread of its own.
+  std::future<std::pair<std::string, bool>> start_t1(const std::string& qubit) {
+    return std::async(std::launch::async,
+                      [this, qubit] { return call("t1", {{"qubits", ojson::array({qubit})}}); });
+  }
+
+  // Checks that the answer is a record id under which the server holds a T1
+  // record.
+  void expect_t1_record(const std::pair<std::string, bool>& answer) {
+    const auto& [text, is_error] = answer;
+    ASSERT_FALSE(is_error) << text;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    const base::Value record = server().call("get_data_by_rid", {base::Value(std::stoll(text))});
+    EXPECT_EQ(record["title"], base::Value("T1"));
+  }
 };
 
 TEST_F(DefaultTools, RegistersTheThirteenToolsInOrder) {
@@ -61,12 +82,7 @@
 }
 
 TEST_F(DefaultTools, AnExperimentAnswersItsRecordIdAndPrintsNothingDuringTheCall) {
-  const auto [text, is_error] = call("t1", {{"qubits", {"Q0"}}});
-  ASSERT_FALSE(is_error) << text;
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-  const base::Value record = server().call("get_data_by_rid", {base::Value(std::stoll(text))});
-  EXPECT_EQ(record["title"], base::Value("T1"));
+  expect_t1_record(call("t1", {{"qubits", {"Q0"}}}));
   // The template's lines and the task-id line went to the null device...
   EXPECT_EQ(printed(), "");
   // ...and printing works again afterwards.
@@ -88,10 +104,14 @@
   explicit HoldingBackend(std::shared_ptr<platform::razud::Backend> inner) : inner_(std::move(inner)) {}
   void check(const platform::razud::TaskSpec& task) const override { inner_->check(task); }
   base::Value acquire(const platform::razud::PointRequest& point) override {
+    bool first = false;
     std::call_once(once_, [&] {
+      first = true;
       entered.set_value();
       released.wait();
     });
+    // Outside call_once, which an exception would leave to run again.
+    if (first) released.get();
     return inner_->acquire(point);
   }
   std::promise<void> entered;
@@ -113,6 +133,10 @@
   ~HeldInstruments() { platform::razud::app::set_backend(original); }
   HeldInstruments(const HeldInstruments&) = delete;
   HeldInstruments& operator=(const HeldInstruments&) = delete;
+  // Sets `release` so that the held point fails with `text`.
+  void fail(const std::string& text) {
+    release.set_exception(std::make_exception_ptr(base::RuntimeError(text)));
+  }
   std::shared_ptr<platform::razud::Backend> original;
   std::shared_ptr<HoldingBackend> holding;
   std::promise<void> release;
@@ -125,22 +149,81 @@
   return n;
 }
 
+// The starts and ends of tasks that the server was asked for, oldest first.
+std::vector<std::string> task_events(platform::razud::ServerCore& core) {
+  std::vector<std::string> events;
+  for (const auto& c : core.calls()) {
+    for (const char* method : {"task_begin", "task_end"}) {
+      if (c.items()[0] == base::Value(method)) events.push_back(method);
+    }
+  }
+  return events;
+}
+
+// The task_events of `n` tasks, each ended before the next begins.
+std::vector<std::string> one_after_another(int n) {
+  std::vector<std::string> events;
+  for (int i = 0; i < n; ++i) {
+    events.push_back("task_begin");
+    events.push_back("task_end");
+  }
+  return events;
+}
+
 TEST_F(DefaultTools, ExperimentsRunOneAtATimeWhileInfoStaysAvailable) {
   HeldInstruments held;
   server().reset_test();
 
-  auto slow = std::async(std::launch::async, [&] { return call("t1", {{"qubits", {"Q0"}}}); });
+  auto slow = start_t1("Q0");
   held.entered.wait();
   // While one experiment measures, info answers at once...
   EXPECT_EQ(call("info", {{"name", "Q1"}}).first, "Hello, Q1");
-  // ...and a second experiment does not even begin its task.
-  auto second = std::async(std::launch::async, [&] { return call("t1", {{"qubits", {"Q1"}}}); });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(task_begins(server()), 1);
+  // ...and the experiments that wait do not even begin their tasks.
+  std::vector<std::future<std::pair<std::string, bool>>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(start_t1("Q1"));
+  for (auto& c : calls) EXPECT_EQ(c.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(task_events(server()), std::vector<std::string>{"task_begin"});
   held.release.set_value();
-  EXPECT_FALSE(slow.get().second);
-  EXPECT_FALSE(second.get().second);
-  EXPECT_EQ(task_begins(server()), 2);
+  // Each call answers a record of its own, in whatever order they ran.
+  calls.push_back(std::move(slow));
+  std::set<std::string> ids;
+  for (auto& c : calls) {
+    const auto answer = c.get();
+    expect_t1_record(answer);
+    ids.insert(answer.first);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(task_events(server()), one_after_another(4));
+}
+
+TEST_F(DefaultTools, AnExperimentFailingAsItMeasuresLetsTheWaitingOneRun) {
+  HeldInstruments held;
+  server().reset_test();
+
+  auto failing = start_t1("Q0");
+  held.entered.wait();
+  auto waiting = start_t1("Q1");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  held.fail("no data from the digitizer");
+  const auto [text, is_error] = failing.get();
+  EXPECT_TRUE(is_error);
+  EXPECT_NE(text.find("no data from the digitizer"), std::string::npos) << text;
+  expect_t1_record(waiting.get());
+  EXPECT_EQ(task_events(server()), one_after_another(2));
+}
+
+TEST_F(DefaultTools, AnExperimentFailingAsItMeasuresRestoresOutput) {
+  HeldInstruments held;
+  held.fail("no data from the digitizer");  // the first point is not held: it fails at once
+  const auto [text, is_error] = call("t1", {{"qubits", {"Q0"}}});
+  EXPECT_TRUE(is_error);
+  EXPECT_NE(text.find("no data from the digitizer"), std::string::npos) << text;
+  EXPECT_EQ(printed(), "");
+  base::print("after");
+  EXPECT_EQ(printed(), "after\n");
+  // The next experiment measures, as silently as ever.
+  expect_t1_record(call("t1", {{"qubits", {"Q0"}}}));
+  EXPECT_EQ(printed(), "after\n");
 }
 
 // Once the program's stop is under way, an experiment that waits for the
